The import test for the plug-in list covers one file that arrives in an empty "vst" folder. The panel also promises that an import overwrites a file of the same name, takes several files at once, and rescans only when there were files to import. Please cover these cases too, so that a change to importing cannot silently keep an outdated plug-in or start a needless scan.

ImportCopiesIntoVstAndRescans puts one copy of the test plug-in under "Downloads/MyPlugin.so", passes it to importFiles, and checks that the file exists in "vst" and that the list then holds exactly "MyPlugin.so". The declaration of importFiles promises more than that: it copies the files, overwriting, and rescans when there were any. With a single file and a "vst" folder that has no file of that name, neither the overwriting nor the word "any" is exercised. An import that skipped existing files, took just the first array element, or scanned for an empty array would still satisfy the present checks.

The overwriting case needs care about what the check compares. existsAsFile is true for an outdated file as well, so I compare contents with hasIdenticalContentTo. Suppose "vst/MyPlugin.so" holds the text "an older file" and the import brings the real plug-in. The existing kind of check says true whether or not the file was replaced, while the content comparison is true only if it was. I write the old text after the first scan has ended, because a scan that met a text file under a plug-in name might refuse it, and that refusal could carry over to the later scan. That probably depends on the scanner and is not what this test is about.

For several files I import "MyPlugin.so" and "Other.so" in one call and expect both names in the list after the scan. Both are copies of the same test plug-in, but they have different paths, so they should be kept as separate entries; namesIn sorts the names, so the expected order is fixed. This shows that each element of the array is copied and that the scan following the import finds both.

For the empty array I call importFiles with no files once the first scan is over, run the message loop for 200 ms, and expect the rescan button to be enabled and the thread not to be running. I also check that the older text is still in "vst/MyPlugin.so", so the empty import has left the folder's file alone. A scan that was started by mistake would normally show up through the disabled button or the running thread, since loading happens in a child process. An empty array is probably what a cancelled file chooser produces, which makes this an ordinary case and not an artificial one.

The new test needs two files outside "vst", and the present test builds its one file by hand with three statements. I prefer a small helper in ScanEnvironment, next to install, that both tests use, over repeating those statements. Because the helper returns the file, it cannot use ASSERT_TRUE, which requires a void function, so it uses EXPECT_TRUE. A failed copy still fails the test, although the test body then runs on. Everything else in the existing import test keeps its checks, and only test code is affected.

@@ -34,6 +34,15 @@
         void install (const juce::File& plugin, const juce::String& name = {}) const
         {
             ASSERT_TRUE (plugin.copyFileTo (vst (name.isEmpty() ? plugin.getFileName() : name)));
+        }
+
+        /** A copy of the test plug-in outside "vst", ready to be imported. */
+        juce::File download (const juce::String& name) const
+        {
+            const auto file = folder.file ("Downloads/" + name);
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (testPluginFile().copyFileTo (file));
+            return file;
         }
 
         /** Waits for message 46 to have been handled: the rescan button is back. */
@@ -185,9 +194,7 @@
 TEST (PluginList, ImportCopiesIntoVstAndRescans)
 {
     ScanEnvironment env;
-    const auto outside = env.folder.file ("Downloads/MyPlugin.so");
-    outside.getParentDirectory().createDirectory();
-    ASSERT_TRUE (testPluginFile().copyFileTo (outside));
+    const auto outside = env.download ("MyPlugin.so");
 
     juce::KnownPluginList list;
     plugin_list panel (list);
@@ -199,3 +206,30 @@
     ASSERT_TRUE (ScanEnvironment::waitForScanEnd (panel));
     EXPECT_EQ (namesIn (list), juce::StringArray { "MyPlugin.so" });
 }
+
+TEST (PluginList, ImportTakesNoneOrSeveralFilesAndOverwrites)
+{
+    ScanEnvironment env;
+    const auto newer = env.download ("MyPlugin.so");
+    const auto other = env.download ("Other.so");
+
+    juce::KnownPluginList list;
+    plugin_list panel (list);
+    ASSERT_TRUE (ScanEnvironment::waitForScanEnd (panel));
+
+    // Written after the first scan, so that no scan meets the older file.
+    ASSERT_TRUE (env.vst ("MyPlugin.so").replaceWithText ("an older file"));
+
+    // Nothing to import: no scan, and the folder stays as it is.
+    panel.importFiles (juce::Array<juce::File>());
+    pumpMessages (200);
+    EXPECT_TRUE (panel.getRescanButton().isEnabled());
+    EXPECT_FALSE (panel.isThreadRunning());
+    EXPECT_EQ (env.vst ("MyPlugin.so").loadFileAsString(), juce::String ("an older file"));
+
+    panel.importFiles ({ newer, other });
+    EXPECT_TRUE (env.vst ("MyPlugin.so").hasIdenticalContentTo (newer));
+    EXPECT_TRUE (env.vst ("Other.so").hasIdenticalContentTo (other));
+    ASSERT_TRUE (ScanEnvironment::waitForScanEnd (panel));
+    EXPECT_EQ (namesIn (list), (juce::StringArray { "MyPlugin.so", "Other.so" }));
+}
